The tests for a lost sensor follow sensor index 0 alone. Nothing checks that losing one sensor leaves a second one, connected from the same process, alone. Hosts run several sensors at once, so a loss that spreads to a neighbour would be serious and would go unnoticed here.

Please cover two connected sensors that are lost in turn. The other one must stay connected, report no connection change and accept a new region meanwhile. The lost one must come back with the region it had. The existing loss tests must keep checking what they check today.

The two loss tests both watch one sensor. One makes the emulated sensor silent through its faults, the other stops the sensor process with SIGSTOP. Both then wait for the text "3D Sensor Index 0: Sensor Disconnected!", for the state word 0, and for ZQ_API_GetROI to answer ApiErrorCode_SensorNotConnected. Afterwards they wait for the reconnection and read the region back as 0, 512, 0, 256.

What they cannot show is isolation. If losing one device client disturbed another sensor of the same process, both tests would still pass, because there is no neighbour to disturb. The sensor header says that the connection sequences run on the device client's connection thread and that each sensor object owns its device client. Independence is therefore the intended behaviour, and a test should pin it down.

The first obstacle is how the tests recognise a reconnection. They wait until the messages of type MessageType_ConnectionState and sub-type SubMessageType_1 number exactly 2: one from the first connection and one from the second. The messages function filters on type and sub-type only, so that count covers the whole process.

With two sensors the count is misleading. Once sensors 0 and 1 have each reported their first connection, the present messages function already returns 2 entries, before anything is lost. After sensor 0 has reconnected it returns 3, and a condition that asks for 2 no longer holds. If the count is restricted to one record, sensor 0 has 1 entry before its loss and 2 after its reconnection, while sensor 1 stays at 1.

So messages takes an optional pointer to the host's record and skips entries about any other sensor. The recorder already stores the record with each message as mSensor. I prefer comparing that pointer to searching for the index in the text, because the "Connected." and "Sensor Disconnected!" texts start differently and a text search would tie the count to wording. The pointer defaults to null, so calls that pass only a type and a sub-type get the same list as before.

The second obstacle is that the loss checks are written out twice, with index 0 inside the expected text. A third copy for two sensors would be the worst way to extend them. I move them into awaitLoss, which builds the text from sensor.index. For index 1 it expects "3D Sensor Index 1: Sensor Disconnected!". It keeps the wait for the state word, the refused ZQ_API_GetROI and the width of 0.

The wait for the message stays a fatal assertion inside awaitLoss. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose sensor is never reported lost would carry on into the reconnection part and produce confusing follow-up failures.

For the reconnection I share only the condition, isReconnected, and leave the waiting to the tests. The stopped process gets an explicit bound of 60 seconds, while the silent sensor uses the default bound of test::waitFor. A helper that did the waiting would have to impose one bound on both or guess the default. With the condition alone, each test keeps the time limit it has now.

In the single-sensor tests the per-record count is at least as strict as the old one. Two connection messages are still required, and now they must also name the right record. The state word must still be 30. The region read moves into readRoi, which fails the test when the call does not answer 0 and returns x, width, y and height in that order.

The new test starts two sensors and gives both the region 0, 512, 0, 256. Status messages probably reach the recorder on another thread, so it waits for one connection message per record before it starts counting. Otherwise a late first message from the neighbour could look like a reconnection.

Then each sensor takes its turn at being lost. In the first turn sensor 0 falls silent, and sensor 1 must still have state 30 and accept the region 0, 1024, 16, 256. When sensor 0 answers again it must read 0, 512, 0, 256, while sensor 1 still reads 0, 1024, 16, 256. The number of connection and disconnection messages about sensor 1 must be what it was before the turn.

The second turn swaps the roles, and that is more than symmetry. Sensor 1 is now lost while it holds the region it received during sensor 0's absence, so it must come back with 0, 1024, 16, 256. A region accepted while a neighbour is down is thereby shown to be stored properly. Sensor 0 enters this turn with 1 loss and 2 connections already recorded, which is why the test compares the counts with values taken at the start of the turn and not with fixed numbers.

The region values need some care, since a refused region would fail the test for the wrong reason. The width 1024 is a multiple of 512, which the loss tests already set, so it meets any step that 512 meets. The y origin 16 should suit the sensor's step, and the region should fit the emulated sensor's area. The product code does not change, so if either value were refused, the assertion on ZQ_API_SetROI would say so directly.

Silencing goes through a small function that copies mFaults and sets mSilent on the copy, so any other fault a test has chosen stays in force. Switching mSilent back to false should match the initial faults, because a sensor that was silent from the start could not have connected. I leave out disconnecting a sensor while it is lost: which code that call should answer is a separate question. Both sensors are connected again when the new test ends, and both must disconnect with 0.

@@ -91,6 +91,18 @@
     return sensor;
   }
 
+  // The connection-state word of the host's record, which the library writes on its own threads.
+  static int stateOf(ZQSensor& sensor) {
+    return __atomic_load_n(&sensor.connectionState, __ATOMIC_ACQUIRE);
+  }
+
+  // Lets an emulated sensor stop answering, or answer again; its other faults stay.
+  void setSilent(CEmulatedSensor& sensor, bool silent) {
+    SEmulatorFaults faults = mFaults;
+    faults.mSilent = silent;
+    sensor.setFaults(faults);
+  }
+
   // Failure records of the sensor's logger (its operations' frame), text only.
   std::shared_ptr<test::CLines> captureSensorLog(unsigned index,
                                                  ELogLevel level = ELogLevel::Error) {
@@ -103,11 +115,14 @@
     return lines;
   }
 
-  // The messages of one type and sub-type, without their time stamp.
-  static std::vector<std::pair<int, std::string>> messages(MessageType type, SubMessageType sub) {
+  // The messages of one type and sub-type, without their time stamp; only those about one sensor
+  // when its record is given.
+  static std::vector<std::pair<int, std::string>> messages(MessageType type, SubMessageType sub,
+                                                           const ZQSensor* sensor = nullptr) {
     std::vector<std::pair<int, std::string>> found;
     for (const CStatusRecorder::SMessage& m : statusRecorder().messages()) {
       if (m.mType != type || m.mSubType != sub) continue;
+      if (sensor != nullptr && m.mSensor != sensor) continue;
       const size_t colon = m.mText.find("]: ");
       found.emplace_back(m.mValue,
                          colon == std::string::npos ? m.mText : m.mText.substr(colon + 3));
@@ -122,6 +137,30 @@
       }
       return false;
     });
+  }
+
+  // Region 0 as the library answers it: x, width, y, height.
+  static std::vector<int> readRoi(ZQSensor& sensor) {
+    int x = -1, width = -1, y = -1, height = -1;
+    EXPECT_EQ(ZQ_API_GetROI(&sensor, &x, &width, &y, &height), 0);
+    return {x, width, y, height};
+  }
+
+  // Waits until the sensor is reported lost; its operations answer "not connected" then.
+  static void awaitLoss(ZQSensor& sensor) {
+    ASSERT_TRUE(waitForMessage(
+        MessageType_ConnectionState, SubMessageType_0,
+        "3D Sensor Index " + std::to_string(sensor.index) + ": Sensor Disconnected!"));
+    EXPECT_TRUE(test::waitFor([&] { return stateOf(sensor) == 0; }));
+    int x = -1, width = -1, y = -1, height = -1;
+    EXPECT_EQ(ZQ_API_GetROI(&sensor, &x, &width, &y, &height), ApiErrorCode_SensorNotConnected);
+    EXPECT_EQ(width, 0);
+  }
+
+  // Whether a sensor that was lost once has reported its second connection and is usable.
+  static bool isReconnected(ZQSensor& sensor) {
+    return messages(MessageType_ConnectionState, SubMessageType_1, &sensor).size() == 2 &&
+           stateOf(sensor) == 30;
   }
 
   // The writes of the sensor's log from the first one named `from` on, as "Name=value".
@@ -531,25 +570,13 @@
   ASSERT_EQ(ZQ_API_ConnectSensor(&sensor, 20), 0);
   ASSERT_EQ(ZQ_API_SetROI(&sensor, 0, 512, 0, 256), 0);
 
-  SEmulatorFaults silent = mFaults;
-  silent.mSilent = true;
-  mSensors[0]->setFaults(silent);
-  ASSERT_TRUE(waitForMessage(MessageType_ConnectionState, SubMessageType_0,
-                             "3D Sensor Index 0: Sensor Disconnected!"));
-  EXPECT_TRUE(test::waitFor(
-      [&] { return __atomic_load_n(&sensor.connectionState, __ATOMIC_ACQUIRE) == 0; }));
-  int x = -1, width = -1, y = -1, height = -1;
-  EXPECT_EQ(ZQ_API_GetROI(&sensor, &x, &width, &y, &height), ApiErrorCode_SensorNotConnected);
-  EXPECT_EQ(width, 0);
+  setSilent(*mSensors[0], true);
+  ASSERT_NO_FATAL_FAILURE(awaitLoss(sensor));
 
   mSensors[0]->clearWriteLog();
-  mSensors[0]->setFaults(mFaults);
-  ASSERT_TRUE(test::waitFor([&] {
-    return messages(MessageType_ConnectionState, SubMessageType_1).size() == 2 &&
-           __atomic_load_n(&sensor.connectionState, __ATOMIC_ACQUIRE) == 30;
-  }));
-  ASSERT_EQ(ZQ_API_GetROI(&sensor, &x, &width, &y, &height), 0);
-  EXPECT_EQ(std::vector<int>({x, width, y, height}), std::vector<int>({0, 512, 0, 256}));
+  setSilent(*mSensors[0], false);
+  ASSERT_TRUE(test::waitFor([&] { return isReconnected(sensor); }));
+  EXPECT_EQ(readRoi(sensor), std::vector<int>({0, 512, 0, 256}));
   const std::vector<std::string> log = writes(*mSensors[0]);
   // Region 0 as stored, never the first connection's full-size default again.
   const std::vector<std::string> stored = {"RegionSelector=0", "RegionMode=1",
@@ -582,22 +609,10 @@
 
   // A failed assertion leaves the process stopped: the child's end kills it.
   ASSERT_EQ(::kill(process.pid(), SIGSTOP), 0);
-  ASSERT_TRUE(waitForMessage(MessageType_ConnectionState, SubMessageType_0,
-                             "3D Sensor Index 0: Sensor Disconnected!"));
-  EXPECT_TRUE(test::waitFor(
-      [&] { return __atomic_load_n(&sensor.connectionState, __ATOMIC_ACQUIRE) == 0; }));
-  int x = -1, width = -1, y = -1, height = -1;
-  EXPECT_EQ(ZQ_API_GetROI(&sensor, &x, &width, &y, &height), ApiErrorCode_SensorNotConnected);
-  EXPECT_EQ(width, 0);
+  ASSERT_NO_FATAL_FAILURE(awaitLoss(sensor));
   ASSERT_EQ(::kill(process.pid(), SIGCONT), 0);
-  ASSERT_TRUE(test::waitFor(
-      [&] {
-        return messages(MessageType_ConnectionState, SubMessageType_1).size() == 2 &&
-               __atomic_load_n(&sensor.connectionState, __ATOMIC_ACQUIRE) == 30;
-      },
-      std::chrono::seconds(60)));
-  ASSERT_EQ(ZQ_API_GetROI(&sensor, &x, &width, &y, &height), 0);
-  EXPECT_EQ(std::vector<int>({x, width, y, height}), std::vector<int>({0, 512, 0, 256}));
+  ASSERT_TRUE(test::waitFor([&] { return isReconnected(sensor); }, std::chrono::seconds(60)));
+  EXPECT_EQ(readRoi(sensor), std::vector<int>({0, 512, 0, 256}));
   EXPECT_EQ(ZQ_API_DisconnectSensor(&sensor), 0);
 }
 
@@ -631,6 +646,46 @@
     if (round == 0) descriptorsAfterFirstRound = openDescriptors();
   }
   EXPECT_LE(openDescriptors(), descriptorsAfterFirstRound + 2);
+}
+
+// Two sensors, each lost in turn: the other one stays connected, reports no change of its
+// connection and takes a new region meanwhile, which it still has after its own loss.
+TEST_F(ApiSensorTest, ALostSensorLeavesTheOtherConnectedAndUsable) {
+  start(2);
+  for (unsigned i = 0; i < 2; ++i) {
+    ZQSensor& sensor = record(static_cast<int>(i), sFirstAddress + i);
+    ASSERT_EQ(ZQ_API_ConnectSensor(&sensor, 20), 0) << i;
+    ASSERT_EQ(ZQ_API_SetROI(&sensor, 0, 512, 0, 256), 0) << i;
+    // Its first message is in before any are counted.
+    ASSERT_TRUE(test::waitFor([&] {
+      return messages(MessageType_ConnectionState, SubMessageType_1, &sensor).size() == 1;
+    })) << i;
+  }
+  const std::vector<int> changed = {0, 1024, 16, 256};
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ZQSensor& lost = mRecords[i];
+    ZQSensor& kept = mRecords[1 - i];
+    const std::vector<int> stored = readRoi(lost);
+    const size_t losses = messages(MessageType_ConnectionState, SubMessageType_0, &kept).size();
+    const size_t connections =
+        messages(MessageType_ConnectionState, SubMessageType_1, &kept).size();
+
+    setSilent(*mSensors[i], true);
+    ASSERT_NO_FATAL_FAILURE(awaitLoss(lost));
+    EXPECT_EQ(stateOf(kept), 30);
+    EXPECT_EQ(ZQ_API_SetROI(&kept, 0, 1024, 16, 256), 0);
+    EXPECT_EQ(readRoi(kept), changed);
+
+    setSilent(*mSensors[i], false);
+    ASSERT_TRUE(test::waitFor([&] { return isReconnected(lost); }));
+    EXPECT_EQ(readRoi(lost), stored);
+    EXPECT_EQ(readRoi(kept), changed);
+    EXPECT_EQ(stateOf(kept), 30);
+    EXPECT_EQ(messages(MessageType_ConnectionState, SubMessageType_0, &kept).size(), losses);
+    EXPECT_EQ(messages(MessageType_ConnectionState, SubMessageType_1, &kept).size(), connections);
+  }
+  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(ZQ_API_DisconnectSensor(&mRecords[i]), 0);
 }
 
 // What one process holds: open descriptors, resident pages, live heap (the sanitizers' count
